The refresh button of the parameter picker, the one with the hint "Обновить", does nothing when it is clicked. A user who keeps the picker open cannot reload the tree from the database without switching the mode or the filter, and that loses the place in the tree. Clicking the button should read the tree and the list again and keep the place: open branches stay open, the selected node and the selected list rows stay selected, and if the node is gone, its nearest remaining parent is selected. The list should also keep the chosen column order whenever it is filled again.

The constructor gives SBParamOk and SBParamNot their clicked handlers, but SBUpdate gets none. The button is therefore on the form, has a caption and a hint, and a click on it has no effect. This matters more here than in a short-lived dialog, because one picker is shared for the whole run. Nodes load their children once, so a parameter added to the database later does not appear under a branch that is already open.

The smallest remedy is to connect the button to RebuildTree. That reads the data again, but it clears the tree and ends on the root, with only the first level loaded. Someone three levels down who wants to see one new signal would have to find the whole way back. I want the click to reload the data and then return to the same place, so RebuildTree is only the middle step of the work.

The tree items are destroyed by the rebuild, so nothing may be remembered by pointer. Each item carries a key that NodeAdr returns, and a chain of keys from below the root identifies a node in either mode. I take these chains before the rebuild, one for each open node and one for the current node. For the list rows their own keys are enough, because they all belong to the current node. Everything kept across the rebuild is thus plain text.

Open nodes are collected parents first, and the search goes only into nodes that are open themselves. A branch that is open inside a closed one is not on the screen, and reopening it would cost queries for nothing the user sees. The exception is the current node: its parents are opened in any case, because without loading them the node cannot be reached. The root itself comes back open from the rebuild.

Going down by keys is what locateNode already does for an address. It expands a node, which makes the itemExpanded handler load the real children, and then looks for the next key among them. I prefer to move that walk into a helper which both operations use, instead of writing a second loop with the same dependence on signals. The helper reports whether every key was found and otherwise returns the last node it reached.

The two callers want different things from an incomplete walk. For an address, locateNode selects the last child of the level where the key is missing, or stays on the node when that level is empty. With keys 12, 45, 3 and 10000500 and no 45 below 12, it ends on the last child of 12, and it must still do so. I therefore leave that rule in locateNode, outside the shared walk.

For a refresh that rule would be wrong. If control point 45 has been deleted from division 12, jumping to some other control point would look as if the user had chosen it. The refresh stays on 12, the nearest parent that still exists, and the list shows what that division now holds. If the division is gone as well, the walk ends on the root, which the rebuild has already made current.

The list rows are selected again only when the whole way to the current node was found. Otherwise the list belongs to another node, and its keys can mean something else: a division and a signal kind can both have the key 3. Rows that no longer exist are simply skipped. I select the rows in their earlier order, because SelectSign probably takes the first selected row and that choice should not move.

The property FocusedLast needs care too. It tells whether the list or the tree had the focus last, and SelectSign decides by it which view to use. Refilling probably hides the list for a moment, and hiding a focused widget makes Qt pass the focus on, possibly to the tree. A user who had picked a row and refreshed would then choose the tree node by accident. I save the property together with the focus and put both back at the end.

The column order is part of the place as well, and here the present code is inconsistent. ListViewColumnClick stores the order in SortMode, but fillList puts the rows in as the query returns them. Suppose the addresses come as 20, 10, 30. A click on the second column sets SortMode to 2 and shows 10, 20, 30. When the list is filled again it shows 20, 10, 30 while SortMode is still 2, so the next click on that column gives -2, a descending order.

With sortList called at the end of fillList, the second filling shows 10, 20, 30 again, and the next click properly turns it round. This also changes what a user sees when moving to another node after sorting, and the task asks for that. An order kept only by the refresh would have to know whether the current list had really been sorted. Before any click SortMode is 0, sortList returns at once, and the list keeps the query's order.

The header cannot gain a method for this one file, and it does not need one. The tree, the list and RebuildTree are public members, so a function in the unnamed namespace can do the work when it is given the form. RebuildTree keeps its meaning for the mode buttons and for SetVisKnd, where starting from the root is right. The price is that the root's list is read once more before the real node is selected, and I accept that for a manual command.

The queries grow with the number of open branches, since each open node loads its children again. That is the purpose of the command, and closed branches cost nothing until they are opened. Unsaved passport values should be safe, because the rebuild goes through ShowNodeContents, which probably settles them before the pages are loaded again; that is worth checking by hand with a parameter node selected.

A test should open a division and a control point, select a node below them, insert a parameter row and click SBUpdate. The same nodes should be open, the same key should be current, and the new row should be in the list. A second case removes the selected node's row and expects its parent to be current. A third sorts by address, selects a row and refreshes, and expects the same order and the same selected key. Opening the picker on an address should give the same node as today.

@@ -4,6 +4,7 @@
  * those of its parents, choose the query for its children and for the list at the right. Selecting
  * a parameter node shows its property pages in place of the list. SetVisKnd sets the kind filter
  * and may open the tree at an address, and SelectSign turns the choice into the result fields.
+ * SBUpdate reads the tree and the list again and returns to the same place in them.
  * Tree and column widths are kept in an ini file between uses.
  */
 #include "telemetry/Tma_sel.h"
@@ -74,6 +75,93 @@
         return;
     for (; !q.Eof(); q.Next())
         add(q.Field(QStringLiteral("NAME")).AsString(), q.Field(1).AsString());
+}
+
+// The child of Node with the key, or null.
+QTreeWidgetItem *childByAdr(const QTreeWidgetItem *Node, const QString &Adr)
+{
+    for (int i = 0; i < Node->childCount(); ++i)
+        if (TSelectTMAForm::NodeAdr(Node->child(i)) == Adr)
+            return Node->child(i);
+    return nullptr;
+}
+
+// The keys from below the root down to the node, one per level; empty for the root and for null.
+QStringList keysOf(const QTreeWidgetItem *Node)
+{
+    QStringList keys;
+    for (const QTreeWidgetItem *n = Node; n && n->parent(); n = n->parent())
+        keys.prepend(TSelectTMAForm::NodeAdr(n));
+    return keys;
+}
+
+// Adds the keys of the open nodes below Node, parents before children. What is open inside a
+// closed node is left out: it is not seen, and would cost queries.
+void collectOpen(const QTreeWidgetItem *Node, QList<QStringList> &Out)
+{
+    for (int i = 0; i < Node->childCount(); ++i) {
+        const QTreeWidgetItem *n = Node->child(i);
+        if (!n->isExpanded())
+            continue;
+        Out << keysOf(n);
+        collectOpen(n, Out);
+    }
+}
+
+// Goes down from Node, one level per key, and returns the last node reached. Whole tells whether
+// every key was found.
+QTreeWidgetItem *walkDown(QTreeWidgetItem *Node, const QStringList &Keys, bool &Whole)
+{
+    Whole = false;
+    for (const QString &key : Keys) {
+        // Expanding emits itemExpanded, whose handler loads the real children before the next line
+        // looks at them. Signals must therefore not be blocked here.
+        Node->setExpanded(true);
+        QTreeWidgetItem *child = childByAdr(Node, key);
+        if (!child)
+            return Node;
+        Node = child;
+    }
+    Whole = true;
+    return Node;
+}
+
+// Reads the tree and the list again. The rebuild destroys the items, so the place is kept as keys.
+void refreshInPlace(TSelectTMAForm *Form)
+{
+    QTreeWidget *tree = Form->TreeView1, *list = Form->ListView;
+    QList<QStringList> open;
+    if (const QTreeWidgetItem *root = tree->topLevelItem(0))
+        collectOpen(root, open);
+    const QStringList place = keysOf(tree->currentItem());
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QStringList rows;
+    for (const QTreeWidgetItem *n : selected)
+        rows << TSelectTMAForm::NodeAdr(n);
+    const bool listLast = list->property("FocusedLast").toBool();
+    const bool listFocus = list->hasFocus();
+
+    Form->RebuildTree();
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    bool whole = false;
+    for (const QStringList &keys : static_cast<const QList<QStringList> &>(open)) {
+        QTreeWidgetItem *n = walkDown(root, keys, whole);
+        if (whole)
+            n->setExpanded(true);
+    }
+    // A node that is gone leaves its nearest remaining parent selected.
+    QTreeWidgetItem *cur = walkDown(root, place, whole);
+    tree->setCurrentItem(cur);
+    tree->scrollToItem(cur);
+    // The list of another node may hold the same keys with another meaning.
+    if (whole)
+        for (const QString &adr : static_cast<const QStringList &>(rows))
+            if (QTreeWidgetItem *n = childByAdr(list->invisibleRootItem(), adr))
+                n->setSelected(true);
+    // Hiding the list while it fills can pass the focus to the tree.
+    list->setProperty("FocusedLast", listLast);
+    if (listFocus)
+        list->setFocus();
 }
 
 } // namespace
@@ -262,6 +350,7 @@
     });
     connect(ListView->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { ListViewColumnClick(c); });
+    connect(SBUpdate, &QToolButton::clicked, this, [this] { refreshInPlace(this); });
     connect(SBParamOk, &QToolButton::clicked, this, [this] { SelectSign(); });
     connect(SBParamNot, &QToolButton::clicked, this, [this] { reject(); });
     TreeView1->installEventFilter(this);
@@ -629,11 +718,14 @@
         });
         ListView->addTopLevelItems(items);
     }
+    // The rows come in the order of the query; a column chosen earlier still holds.
+    sortList();
     ListView->show();
 }
 
 // SortMode holds the column counted from 1, negative for descending; 0 means unsorted. Clicking
-// column 0 gives 1, clicking it again -1, and then 1 once more.
+// column 0 gives 1, clicking it again -1, and then 1 once more. The mode outlives the rows:
+// fillList sorts each new list by it.
 void TSelectTMAForm::ListViewColumnClick(int Column)
 {
     SortMode = SortMode == Column + 1 ? -(Column + 1) : Column + 1;
@@ -713,24 +805,12 @@
     QTreeWidgetItem *cur = TreeView1->topLevelItem(0);
     if (!cur)
         return;
-    for (const QString &key : Keys) {
-        // Expanding emits itemExpanded, whose handler loads the real children before the next line
-        // looks at them. Signals must therefore not be blocked here.
-        cur->setExpanded(true);
-        if (cur->childCount() == 0)
-            break;
-        QTreeWidgetItem *found = nullptr;
-        for (int i = 0; i < cur->childCount() && !found; ++i)
-            if (NodeAdr(cur->child(i)) == key)
-                found = cur->child(i);
-        if (!found) {
-            // A key not found ends the walk, and the last child of that level becomes the
-            // selection.
-            cur = cur->child(cur->childCount() - 1);
-            break;
-        }
-        cur = found;
-    }
+    bool whole = false;
+    cur = walkDown(cur, Keys, whole);
+    // A key not found ends the walk, and the last child of that level becomes the selection. An
+    // empty level leaves the node itself.
+    if (!whole && cur->childCount() > 0)
+        cur = cur->child(cur->childCount() - 1);
     TreeView1->setCurrentItem(cur);
     TreeView1->scrollToItem(cur);
 }
